The durability test spends avoidable work in the places that run most often. The child formats the same frame number again and again in each frame and rebuilds slot key names that never change. The parent makes one system call per queued frame report. The check of the reopened store tests every "seen" key against a second prefix that it cannot match. Please make these paths cheaper, so that more of each round goes into exercising the store. The stored keys and values, the reports and the checks must stay exactly as they are.

The frame loop in playUntilKilled is the hottest code here. Each pass calls std::to_string eight times: four times for the slot keys, once for the "name" value, once for the "seen" key, and twice for the two "latest" keys. Only one new number enters per frame. The slot suffixes are always 0 to 3, and the key passed to DeleteKey is the same text that the previous pass built for its last SetInt. This test wants the child inside the store when it dies, so time spent formatting is time taken from what it examines.

The slot names can be fixed at compile time. ProfileStore takes its keys as std::string_view, so an array of views sized by kSlots serves both the writer and the checker without building a string. I keep kSlots, because the checker still uses the index for its "slot " message. The cost is that the names and the count must agree: an initializer with fewer names than kSlots would leave empty views at the end, so a short comment asks for one name per slot.

For the other texts I format the frame number once per pass and append it to each prefix. I also carry the "latest" key from one pass to the next. Before the loop it is built from firstFrame - 1, which is the number the first DeleteKey uses today. Take a fresh profile, where firstFrame is 1. The present code deletes "latest0" and sets "latest1", then deletes "latest1" and sets "latest2". The new code makes the same calls in the same order, but each pass performs one number conversion instead of eight. Assigning the new key only after DeleteKey returns matters, because otherwise the loop would delete the key it is about to write.

I considered buffers that are rewritten in place with std::to_chars. These keys are short enough that common standard libraries probably keep them inside the string object, so allocation is not the main cost and a helper class would buy little. Sharing one formatted number gets most of the gain, and the loop still reads as a list of store calls.

In the parent, lastReported reads one int per system call. With 300 reports waiting in the pipe, that is 300 successful reads and a last one that ends the loop. With room for 256 ints, and assuming 4-byte ints, the first read returns 1024 bytes, the second returns the remaining 176, and the third ends the loop. I still take the maximum over everything read and soFar, so the result does not come to depend on the order of the reports.

The batch read must not split a report or use an empty range. Each report is a single int-sized write, which a pipe treats as atomic, so the bytes waiting are always whole ints. The loop goes on only while at least one int arrives, which keeps std::max_element away from an empty range. End of file, an error or a short read ends it, just as today. The code already uses std::max and now needs std::max_element too, so <algorithm> should be included directly.

In expectWholeFrames the scan grows with the number of frames, since each frame leaves a "seen" key behind. After frame 500 the store holds 500 "seen" keys and eight others. Two independent prefix tests per key make 1016 tests. No key starts with both prefixes, so an else branch brings that down to 516: one for each "seen" key and two for each of the rest. The checker can also share one formatted frame number among its expected texts, which is a small saving but keeps it in step with the writer.

No expectation changes: the slots, "half", "name", the two counts and both HasKey checks compare the same values as before. The existing kill-and-reopen test already covers the new code, because a wrong carried key would leave two "latest" keys or a misnamed one, and a misread report would probably show up in its comparison with the recovered frame. I would not add a timing assertion, since it would depend on the machine and say nothing about durability.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kSlots = 4;
+// One name per slot, spelled out so that no frame has to build them.
+constexpr std::string_view kSlotKeys[kSlots] = {"slot0", "slot1", "slot2", "slot3"};
 
 // Frame N writes "frame" = N, every slot = N, a float and string derived from
 // N, adds "seen<N>" and replaces "latest<N-1>" by "latest<N>". Reports each
@@ -30,14 +33,18 @@
   auto store = openSqliteStore(path, nullptr);
   const int firstFrame = store->GetInt("frame") + 1;
   uint64_t reported = 0;
+  // The previous frame's "latest" key, carried over so it is built only once.
+  std::string latest = "latest" + std::to_string(firstFrame - 1);
   for (int frame = firstFrame;; ++frame) {
+    const std::string digits = std::to_string(frame);
     store->SetInt("frame", frame);
-    for (int i = 0; i < kSlots; ++i) store->SetInt("slot" + std::to_string(i), frame);
+    for (std::string_view key : kSlotKeys) store->SetInt(key, frame);
     store->SetFloat("half", static_cast<float>(frame) * 0.5f);
-    store->SetString("name", "frame " + std::to_string(frame));
-    store->SetInt("seen" + std::to_string(frame), frame);
-    store->DeleteKey("latest" + std::to_string(frame - 1));
-    store->SetInt("latest" + std::to_string(frame), frame);
+    store->SetString("name", "frame " + digits);
+    store->SetInt("seen" + digits, frame);
+    store->DeleteKey(latest);
+    latest = "latest" + digits;
+    store->SetInt(latest, frame);
     store->commitFrame();
     // Sequence k is this run's k-th frame.
     const uint64_t durable = store->durableSequence();
@@ -59,29 +66,36 @@
 }
 
 int lastReported(int fd, int soFar) {
-  int frame = 0;
-  while (read(fd, &frame, sizeof frame) == sizeof frame) soFar = std::max(soFar, frame);
+  // Each report is one small atomic pipe write, so a read returns whole ints.
+  int frames[256];
+  for (ssize_t n; (n = read(fd, frames, sizeof frames)) >= static_cast<ssize_t>(sizeof frames[0]);) {
+    const size_t count = static_cast<size_t>(n) / sizeof frames[0];
+    soFar = std::max(soFar, *std::max_element(frames, frames + count));
+  }
   return soFar;
 }
 
 // Every key the frames write must tell the same story.
 void expectWholeFrames(const ProfileStore& store, int frame) {
-  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(store.GetInt("slot" + std::to_string(i), -1), frame) << "slot " << i;
+  const std::string digits = std::to_string(frame);
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(store.GetInt(kSlotKeys[i], -1), frame) << "slot " << i;
   EXPECT_EQ(store.GetFloat("half", -1), static_cast<float>(frame) * 0.5f);
-  EXPECT_EQ(store.GetString("name"), "frame " + std::to_string(frame));
+  EXPECT_EQ(store.GetString("name"), "frame " + digits);
   int seen = 0;
   int latest = 0;
+  // Nearly every key is a "seen" key, so that test comes first and settles it.
   for (const auto& [key, value] : store.values()) {
-    if (key.starts_with("seen")) ++seen;
-    if (key.starts_with("latest")) {
+    if (key.starts_with("seen")) {
+      ++seen;
+    } else if (key.starts_with("latest")) {
       ++latest;
-      EXPECT_EQ(key, "latest" + std::to_string(frame));
+      EXPECT_EQ(key, "latest" + digits);
     }
   }
   EXPECT_EQ(seen, frame) << "every earlier frame is still there, no later one";
   EXPECT_EQ(latest, frame > 0 ? 1 : 0);
   EXPECT_FALSE(store.HasKey("seen" + std::to_string(frame + 1)));
-  EXPECT_TRUE(frame == 0 || store.HasKey("seen" + std::to_string(frame)));
+  EXPECT_TRUE(frame == 0 || store.HasKey("seen" + digits));
 }
 
 TEST(ProfileStoreDurability, KilledMidFrameKeepsEveryDurableFrameAndNoHalfFrame) {
